Filling an image list from a worker thread holds up the thread that draws it. ImageList_Add, ImageList_AddMasked and ImageList_Replace convert the whole bitmap while they hold the list's lock, and the conversion goes through a full private copy plus several blits per image. The results of those blits are ignored, so a failed one still counts as a stored picture. Running out of memory for the private copy is reported as ERROR_INVALID_PARAMETER. Please keep conversion from blocking drawing, drop the extra copy, and report memory shortage as such. Stored pictures, indexes and other errors must stay as they are.

The list's lock exists so that a worker may fill a list while the GUI thread draws from it. At present both Add and ImageList_Replace take that lock before they call CellCount and MakeImage, so all of MakeImage's pixel work runs inside it. A drawing call that arrives meanwhile waits for all of that work, although the vector of images is changed only at the very end.

The work itself is also larger than it needs to be. Snapshot copies the caller's whole bitmap into a new one, because a bitmap can be selected into only one DC at a time and the caller may still have its own selected. MakeImage then copies each cell again with BitBlt. In a masked list it also clears the mask with PatBlt, fills it with a second BitBlt when there is a mask or a mask colour, and blacks out the colour with a third.

Take a masked list of 16 by 16 images and a 64 by 16 strip passed to ImageList_AddMasked. Today the strip's 1024 pixels are copied once by Snapshot, and then each of the four cells costs one PatBlt and three BitBlt calls, so sixteen drawing calls run with the lock held. None of their results is looked at. If one fails, MakeImage still returns the image, and the caller gets an index for a picture with wrong or missing pixels.

Snapshot has a reporting problem too. When NewBitmap cannot provide memory for the copy, Snapshot returns null, and Sources cannot tell that from a bad bitmap handle. It sets ERROR_INVALID_PARAMETER in both cases, which sends whoever reads the error looking for a fault in the arguments when the machine is really short of memory.

All of this comes from routing the conversion through device contexts. The copy exists only so that the bitmap can be selected, and the colour tricks exist only so that a blit produces the mask. This file already reaches the pixels directly: Snapshot calls gdi::FindBitmap and reads rows from BitmapData. If MakeImage reads those rows as well, nothing has to be selected, and the reason for the copy goes away.

So Sources will hold the shared BitmapData of the caller's image and mask instead of private copies. The shared pointers keep the pixels alive even if another thread deletes the handle during the call. Rows are read through row(), which already handles bottom-up DIB sections. A null or unreadable image, or a mask handle that cannot be read, still gives ERROR_INVALID_PARAMETER, because the valid() test and its SetLastError call stay.

MakeImage will allocate its results with gdi::NewBitmap and fill them in a single pass. It copies each row of the cell, and in a masked list it sets the mask row to black and then turns a pixel white wherever the source marks it transparent, blackening the colour at the same place. The bitmaps get handles through gdi::AddBitmap only once they are complete, so a failed allocation leaves nothing to delete. There is also no ignored drawing result left: either the allocation fails with ERROR_NOT_ENOUGH_MEMORY or the pixels are written.

The blit rules for odd inputs have to survive, since callers get their effects today. A colour source blitted into a monochrome target becomes 1 where it has the source DC's background colour, which is white by default, so a 32-bit bitmap passed as a mask is transparent where it is white. A monochrome source ignores that background colour, so a 1-bit image given to ImageList_AddMasked is transparent at its 1 bits whatever mask_color says. I keep both rules and state them in the comment above MakeImage, because without the blits they would otherwise look arbitrary.

For ordinary colour input, suppose mask_color is RGB(255, 0, 255). A pixel 0xFFFF00FF gives a mask bit of 1 and a stored colour of 0xFF000000, while 0xFF102030 gives a mask bit of 0 and keeps its value. Those are the same visible results the blits give. GDI does not use the alpha byte, so I set it before comparing with PixelOf, and 0x00FF00FF matches the mask colour as well. The stored pixel keeps whatever alpha it had, because only its red, green and blue bits are cleared.

With no device contexts involved, the conversion can leave the lock. It needs only the list's width, its height and whether it is masked, and those are const members fixed when the list is made. Add can therefore build its images first and take the lock just to read the current size and insert them. A strip still lands as one contiguous run, because the insertion is a single step under the lock, and the returned index is read in that same step. If two threads add at once, their order is decided by which one finishes converting first; callers could not rely on an order between threads before either.

ImageList_Replace is slightly different, because its index can only be judged under the lock: another thread may remove images while the new one is being made. I considered checking the index first, releasing the lock and checking again afterwards, but that is two checks for the sake of a call that is already wrong. Instead the image is converted first and the index checked once. Replacing index 5 in a list of three images today fails before any conversion; it will now convert one cell, delete the result and then set ERROR_INVALID_PARAMETER. The answer is still FALSE with the same error.

CellCount can stay as it is. It will receive the caller's handles instead of the handles of the copies, and a bitmap's size is the same for both. If another thread deletes a handle after Sources has found it, the size lookup should fail and the call ends with the same parameter error. A mask given to an opaque list keeps its present treatment: its size is still checked and its pixels are ignored. That path matters because the photo view keeps its thumbnails in an opaque list and both adds and replaces them.

I could have moved the lock alone and kept the blits, but then the double copy, the ignored results and the misleading memory error would all remain. Dropping the owned bitmap wrapper also leaves nothing that needs the type_traits header, so that include goes too.

Tests should pin the pixel rules more than the locking, which is hard to observe reliably. I would add a strip from a bottom-up DIB section that is still selected into a DC, and compare each cell drawn with ILD_IMAGE and with ILD_MASK. I would also pass a 32-bit mask with white and near-white pixels, use the same bitmap as image and mask, and add a 1-bit image with a black mask colour. For ImageList_Replace, a bad index should leave the existing pictures untouched and report ERROR_INVALID_PARAMETER.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -93,40 +92,21 @@
     HGDIOBJ m_previous = nullptr;
 };
 
-struct BitmapDeleter {
-    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
-};
-using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
-
-// A private copy of a bitmap: the caller's may stay selected into a DC of its own (a canvas) while it is
-// added, and a bitmap lives in one DC at a time.
-OwnedBitmap Snapshot(HBITMAP source)
-{
-    if (!source)
-        return nullptr;
-    const std::shared_ptr<gdi::BitmapData> data = gdi::FindBitmap(source);
-    if (!data)
-        return nullptr;
-    const std::shared_ptr<gdi::BitmapData> copy = gdi::NewBitmap(data->width, data->height, data->monochrome, 0);
-    if (!copy)
-        return nullptr;
-    for (int y = 0; y < data->height; ++y)
-        std::copy_n(data->row(y), data->width, copy->row(y));
-    return OwnedBitmap(static_cast<HBITMAP>(gdi::AddBitmap(copy)));
-}
-
-// Copies of the caller's image and optional mask; invalid (with the error set) when one cannot be read.
+// The pixels of the caller's image and optional mask; invalid (with the error set) when one cannot be read. They
+// are read where they lie, never through a DC: the caller's bitmap may stay selected into one of its own (a
+// canvas) while it is added, and a bitmap lives in one DC at a time.
 struct Sources {
     Sources(HBITMAP given_image, HBITMAP given_mask)
-        : image(Snapshot(given_image)), mask(Snapshot(given_mask)), m_maskMissing(given_mask && !mask)
+        : image(given_image ? gdi::FindBitmap(given_image) : nullptr),
+          mask(given_mask ? gdi::FindBitmap(given_mask) : nullptr), m_maskMissing(given_mask && !mask)
     {
         if (!valid())
             SetLastError(ERROR_INVALID_PARAMETER);
     }
     bool valid() const { return image && !m_maskMissing; }
 
-    const OwnedBitmap image;
-    const OwnedBitmap mask;
+    const std::shared_ptr<gdi::BitmapData> image;
+    const std::shared_ptr<gdi::BitmapData> mask;
 
 private:
     const bool m_maskMissing;
@@ -152,38 +132,41 @@
     return size.cx / list.width;
 }
 
-// Copies cell `cell` of the source into a new image: in a masked list the mask from `mask` or from the pixels of
-// `mask_color`, the colour blacked out under the mask so that drawing can "and" then "or".
-ImageListObject::Image MakeImage(const ImageListObject& list, HBITMAP source, int cell, HBITMAP mask,
+// Copies cell `cell` of the sources into a new image: in a masked list the mask from the given one or from the
+// pixels of `mask_color`, the colour blacked out under the mask so that drawing can "and" then "or". As in a
+// blit, the white pixels of a colour bitmap given as the mask are its 1 bits, and a monochrome image is
+// transparent at its own 1 bits whatever the mask colour.
+ImageListObject::Image MakeImage(const ImageListObject& list, const Sources& sources, int cell,
                                  std::optional<COLORREF> mask_color)
 {
-    const int x = cell * list.width;
-    ImageListObject::Image image{CreateBitmap(list.width, list.height, 1, 32, nullptr),
-                                 list.masked ? CreateBitmap(list.width, list.height, 1, 1, nullptr) : nullptr};
-    if (!image.color || (list.masked && !image.mask)) {
-        ImageListObject::deleteImage(image);
+    constexpr uint32_t kBlack = 0xFF000000u;
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    const int left = cell * list.width;
+    const auto color = gdi::NewBitmap(list.width, list.height, false, 0);
+    const auto bits = list.masked ? gdi::NewBitmap(list.width, list.height, true, 0) : nullptr;
+    if (!color || (list.masked && !bits)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return {};
     }
-    SelectedBitmap color(image.color);
-    SelectedBitmap from(source);
-    BitBlt(color.dc(), 0, 0, list.width, list.height, from.dc(), x, 0, SRCCOPY);
-    if (!list.masked)
-        return image;
-    SelectedBitmap bits(image.mask);
-    PatBlt(bits.dc(), 0, 0, list.width, list.height, BLACKNESS);
-    if (mask) {
-        SelectedBitmap fromMask(mask);
-        BitBlt(bits.dc(), 0, 0, list.width, list.height, fromMask.dc(), x, 0, SRCCOPY);
-    } else if (mask_color) {
-        SetBkColor(from.dc(), *mask_color);
-        BitBlt(bits.dc(), 0, 0, list.width, list.height, from.dc(), x, 0, SRCCOPY);
-    }
-    // The mask's 1 bits come out black, its 0 bits white: "and" keeps the opaque pixels only.
-    SetTextColor(color.dc(), RGB(255, 255, 255));
-    SetBkColor(color.dc(), RGB(0, 0, 0));
-    BitBlt(color.dc(), 0, 0, list.width, list.height, bits.dc(), 0, 0, SRCAND);
-    return image;
+    // The bitmap that tells what is transparent (none: every pixel is opaque), and the pixel that tells it.
+    gdi::BitmapData* const marks = sources.mask ? sources.mask.get() : mask_color ? sources.image.get() : nullptr;
+    const uint32_t transparent = mask_color && !sources.image->monochrome ? gdi::PixelOf(*mask_color) : kWhite;
+    for (int y = 0; y < list.height; ++y) {
+        uint32_t* const pixels = color->row(y);
+        std::copy_n(sources.image->row(y) + left, list.width, pixels);
+        if (!bits)
+            continue;
+        uint32_t* const mask = bits->row(y);
+        std::fill_n(mask, list.width, kBlack);
+        for (int x = 0; marks && x < list.width; ++x) {
+            if ((marks->row(y)[left + x] | kBlack) != transparent) // whatever the alpha byte holds
+                continue;
+            mask[x] = kWhite;
+            pixels[x] &= kBlack;
+        }
+    }
+    return {static_cast<HBITMAP>(gdi::AddBitmap(color)),
+            bits ? static_cast<HBITMAP>(gdi::AddBitmap(bits)) : nullptr};
 }
 
 int Add(HIMAGELIST handle, HBITMAP given_image, HBITMAP given_mask, std::optional<COLORREF> mask_color)
@@ -194,21 +177,21 @@
     const Sources sources(given_image, given_mask);
     if (!sources.valid())
         return -1;
-    const HBITMAP image = sources.image.get();
-    const HBITMAP mask = sources.mask.get();
-    std::lock_guard guard(list->lock);
-    const int cells = CellCount(*list, image, mask);
+    // Making the images needs only what never changes in a list, so it is done before the lock is taken: another
+    // thread can draw the list meanwhile.
+    const int cells = CellCount(*list, given_image, given_mask);
     if (cells == 0)
         return -1;
     std::vector<ImageListObject::Image> added;
     for (int cell = 0; cell < cells; ++cell) {
-        added.push_back(MakeImage(*list, image, cell, mask, mask_color));
+        added.push_back(MakeImage(*list, sources, cell, mask_color));
         if (!added.back().color) {
             for (const auto& made : added)
                 ImageListObject::deleteImage(made);
             return -1;
         }
     }
+    std::lock_guard guard(list->lock);
     const int first = static_cast<int>(list->images.size());
     list->images.insert(list->images.end(), added.begin(), added.end());
     return first;
@@ -283,18 +266,18 @@
     const Sources sources(given_image, given_mask);
     if (!sources.valid())
         return FALSE;
-    const HBITMAP image = sources.image.get();
-    const HBITMAP mask = sources.mask.get();
+    if (CellCount(*list, given_image, given_mask) == 0)
+        return FALSE;
+    // Made before the lock is taken, as in Add; the index can be judged only under it.
+    const ImageListObject::Image made = MakeImage(*list, sources, 0, std::nullopt);
+    if (!made.color)
+        return FALSE;
     std::lock_guard guard(list->lock);
     if (index < 0 || index >= static_cast<int>(list->images.size())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (CellCount(*list, image, mask) == 0)
-        return FALSE;
-    const ImageListObject::Image made = MakeImage(*list, image, 0, mask, std::nullopt);
-    if (!made.color)
-        return FALSE;
+        ImageListObject::deleteImage(made);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     ImageListObject::deleteImage(list->images[static_cast<size_t>(index)]);
     list->images[static_cast<size_t>(index)] = made;
     return TRUE;
